arcpack --diff accepts NAMEs after DIR to narrow the comparison, but the diff tests do not show what happens when a NAME does take an entry. A script that checks one file needs to know that edits elsewhere in the tree stay out of both the output and the exit status. Please cover comparisons by one NAME and by two, with changed and missing files among the named entries and the others. Also cover a name that two entries share, and a named check after a repack. Every existing check must stay.

The `Diff` method of `Unpacked` takes no parameters and always runs the binary with the same three arguments, `-d`, `game.arc` and `tree`. Every test that goes through it therefore compares the whole tree. A test that wants a NAME after DIR has to build its own `RunWithInput` call, so the convenient path leads away from this behaviour.

The behaviour matters because the exit status is meant for scripts. Suppose someone edits both `readme.txt` and `cg/title.bmp`, then asks only about `readme.txt`. They expect one line about that file. If they edit only `cg/title.bmp` and ask the same question, they expect silence and status 0. A program that filtered its output but still computed the status from the whole tree would mislead a script, and nothing that goes through `Diff` would notice.

The smallest useful step is to let `Diff` accept a list of names that is empty by default. It appends them to the same three arguments. A call written as `tree.Diff()` passes exactly the arguments it passes today, so the existing callers keep their meaning. `RunWithInput` already takes its arguments as a vector of strings with an empty default, so the parameter follows a convention the tests already have.

The `Edit` struct holds a description, a function that edits the tree and the expected output. A named comparison needs one more item, the NAMEs. I put `names` last and give it an empty default, so each three-part initializer remains valid and still means the whole tree. Placing it before `out` would read closer to the command line, but it would force a change in every existing row for no gain.

The loop over the cases does precisely what the named table needs: it unpacks a new tree, applies the edit, runs the comparison and checks status, output and errors. Copying it would leave two versions of the rule that an empty output means status 0 and any other output means status 1. I move the loop into `ExpectDiffs` and pass `c.names` to `Diff`. `SCOPED_TRACE` moves with it, so a failure still says which case it belongs to.

I considered adding the named rows to the existing table instead. That would work, but the two tables answer different questions: one asks which differences are shown, the other asks which entries are considered. A separate test, `ComparesOnlyTheNamedEntries`, says this in its title, and a failure there points straight at the narrowing.

Take the case where `readme.txt` becomes `READ ME` and `cg/title.bmp` becomes `TITLE`. Under the present `Diff`, the comparison covers both files, so both edits should be shown and the status should be 1. With `readme.txt` passed as a NAME, the expected output is the single line `changed: readme.txt` and the status is still 1. The second file's edit must leave no trace.

The opposite case is the sharper one. Here `cg/title.bmp` is rewritten, `version.txt` is removed, and the NAME is again `readme.txt`. The present call would compare the whole tree and should exit with 1. The new call must give an empty output and status 0, because the named entry is untouched. This is the case that catches a status computed from more than the named entries.

Two NAMEs need two entries whose names are plain words. I add `version.txt` with the bytes `1.0` to `Entries`, right after `readme.txt`. I could have named `cg/title.bmp` instead, but whether a NAME is spelled with a slash or a backslash is a separate question, and these lines do not settle it. Plain names keep the new cases about narrowing alone. The extra entry is unpacked like the rest, so an unedited tree still matches its archive.

The order of the output also needs care. In the case with two named entries, `readme.txt` is emptied and `version.txt` is removed, so the expected text is a `changed` line followed by a `missing` line. That order agrees with the order of the archive, with alphabetical order and with the order of the two NAMEs. The test therefore does not quietly fix a sorting rule that nobody has decided on.

A name shared by two entries deserves a check of its own. `ComparesWhatAnUnpackLeaves` already adds a second `cg\title.bmp`, so I add a second `readme.txt` there, with the bytes `read me again`. Naming `readme.txt` on the unpacked tree must print nothing, because the file holds the later bytes. Writing `read me`, the earlier entry's bytes, back into the file must then give `changed: readme.txt`. A lookup by NAME that stopped at the first match would fail both checks.

That archive also holds `..\up.txt`, which makes the whole comparison exit with 2. I do not know whether a refused entry still affects the status when it is not named, and this test is not the place to decide it. For the edited file I therefore only require a status other than 0, and I compare the output exactly. The table in the new test runs on an archive without such an entry, so there the status is checked exactly.

The edit and repack test is the natural place for the last check. After the repack, `new.arc` should match the tree, and asking about `readme.txt` alone should say so too, with status 0 and no output. Against `game.arc` the same NAME must still show the change, while `version.txt` shows nothing. Together these show that the named answer follows the archive it is asked about. The existing whole-tree checks in that test stay as they are.

I leave one situation without an expectation: a file that the archive lacks, present in the tree while NAMEs are given. A NAME selects entries, and such a file has none, so it is probably left out, but that has to be checked in the program before a test pins it down. The new cases consequently edit and remove only files that have an entry. For those files they fix what is printed, and in the table also the exact status and an empty error output.

@@ -19,6 +19,7 @@
 
 const std::vector<Entry> Entries = {
     {"readme.txt", "read me"},
+    {"version.txt", "1.0"},
     {"cg\\title.bmp", "title"},
     {"cg\\chara\\face01.bmp", "face"},
     {"scenario\\\x95\x5c\x8e\x86.txt", "cover"},
@@ -36,8 +37,11 @@
   std::string Join(const std::string& relative) const {
     return dir_.Join("tree/" + relative);
   }
-  RunResult Diff() const {
-    return RunWithInput(ARCPACK_BINARY, dir_.path(), "", {"-d", "game.arc", "tree"});
+  // Compares the whole tree, or only the entries that `names` take.
+  RunResult Diff(const std::vector<std::string>& names = {}) const {
+    std::vector<std::string> arguments = {"-d", "game.arc", "tree"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return RunWithInput(ARCPACK_BINARY, dir_.path(), "", arguments);
   }
   const TempDir& dir() const { return dir_; }
 
@@ -49,7 +53,21 @@
   std::string what;
   void (*apply)(const Unpacked& tree);
   std::string out;
+  std::vector<std::string> names = {};  // the NAMEs; none: the whole tree
 };
+
+// Makes each edit in a tree of its own and checks what --diff says of it.
+void ExpectDiffs(const std::vector<Edit>& cases) {
+  for (const Edit& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Unpacked tree(Entries);
+    c.apply(tree);
+    const RunResult run = tree.Diff(c.names);
+    EXPECT_EQ(run.exitStatus, c.out.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
 
 TEST(ArcpackDiff, ShowsEachDifferenceOnce) {
   const std::vector<Edit> cases = {
@@ -85,15 +103,52 @@
        "changed: readme.txt\nmissing: cg/chara/face01.bmp\n"
        "not in the archive: cg/chara/face02.bmp\n"},
   };
-  for (const Edit& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Unpacked tree(Entries);
-    c.apply(tree);
-    const RunResult run = tree.Diff();
-    EXPECT_EQ(run.exitStatus, c.out.empty() ? 0 : 1);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-  }
+  ExpectDiffs(cases);
+}
+
+// NAMEs after DIR narrow the comparison to the entries they take: an edit
+// to another entry is neither shown nor counted in the exit status.
+TEST(ArcpackDiff, ComparesOnlyTheNamedEntries) {
+  const std::vector<Edit> cases = {
+      {"nothing edited", [](const Unpacked&) {}, "", {"readme.txt"}},
+      {"the named entry and another edited",
+       [](const Unpacked& t) {
+         archive_writer::WriteFile(t.Join("readme.txt"), "READ ME");
+         archive_writer::WriteFile(t.Join("cg/title.bmp"), "TITLE");
+       },
+       "changed: readme.txt\n",
+       {"readme.txt"}},
+      {"only others edited or removed",
+       [](const Unpacked& t) {
+         archive_writer::WriteFile(t.Join("cg/title.bmp"), "TITLE");
+         unlink(t.Join("version.txt").c_str());
+       },
+       "",
+       {"readme.txt"}},
+      {"the named entry and another removed",
+       [](const Unpacked& t) {
+         unlink(t.Join("readme.txt").c_str());
+         unlink(t.Join("cg/chara/face01.bmp").c_str());
+       },
+       "missing: readme.txt\n",
+       {"readme.txt"}},
+      {"two named, one of them edited",
+       [](const Unpacked& t) {
+         archive_writer::WriteFile(t.Join("version.txt"), "1.1");
+         archive_writer::WriteFile(t.Join("cg/title.bmp"), "TITLE");
+       },
+       "changed: version.txt\n",
+       {"readme.txt", "version.txt"}},
+      {"two named, one edited and one removed",
+       [](const Unpacked& t) {
+         archive_writer::WriteFile(t.Join("readme.txt"), "");
+         unlink(t.Join("version.txt").c_str());
+         unlink(t.Join("cg/chara/face01.bmp").c_str());
+       },
+       "changed: readme.txt\nmissing: version.txt\n",
+       {"readme.txt", "version.txt"}},
+  };
+  ExpectDiffs(cases);
 }
 
 // The tree an unpack leaves has the later entry's bytes under a name that
@@ -102,6 +157,7 @@
 TEST(ArcpackDiff, ComparesWhatAnUnpackLeaves) {
   std::vector<Entry> entries = Entries;
   entries.push_back({"cg\\title.bmp", "second title"});
+  entries.push_back({"readme.txt", "read me again"});
   entries.push_back({"..\\up.txt", "up"});
   // Other spellings of a place below the directory name the file there.
   entries.push_back({"cg\\\\double.txt", "doubled"});
@@ -114,6 +170,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "arcpack: ..\\up.txt: the name leads outside the save path\n");
+  // A NAME that two entries share stands for the later one's bytes as well:
+  // the earlier one's in the file are a change.
+  EXPECT_EQ(tree.Diff({"readme.txt"}).out, "");
+  ASSERT_TRUE(archive_writer::WriteFile(tree.Join("readme.txt"), "read me"));
+  const RunResult named = tree.Diff({"readme.txt"});
+  EXPECT_NE(named.exitStatus, 0);
+  EXPECT_EQ(named.out, "changed: readme.txt\n");
 }
 
 TEST(ArcpackDiff, TroubleExitsWithTwo) {
@@ -164,6 +227,13 @@
       RunWithInput(ARCPACK_BINARY, dir.path(), "", {"--diff", "new.arc", "tree"});
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(again.out, "");
+  // Asked about by NAME, the edit is in the new archive and not in the old.
+  const RunResult named = RunWithInput(ARCPACK_BINARY, dir.path(), "",
+                                       {"--diff", "new.arc", "tree", "readme.txt"});
+  EXPECT_EQ(named.exitStatus, 0);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(tree.Diff({"readme.txt"}).out, "changed: readme.txt\n");
+  EXPECT_EQ(tree.Diff({"version.txt"}).out, "");
 }
 
 }  // namespace
